The fault plan tests compare faults only by kind, and the table of touched registers compares only how many faults come back. A plan that returned the wrong delay, byte count or exception code would still pass, although the simulator acts on exactly those values. Make the expectations on returned faults cover their parameters as well as their kinds. Also cover two documented behaviours that have no check yet: setting a register's faults again replaces the earlier ones of the same sort, and a request spanning several registers gets their faults in register order. Keep every existing check.

The tests look at what Take returns through Kinds, which keeps the kind of each Fault and drops the rest. Its own comment says so: expectations compare by vector equality without comparing fault parameters. That was a convenient way to write short expectations, but it also decides what the tests can notice. Order and kind are checked, while delay, bytes, code, age, function and noise are thrown away before the comparison.

Those dropped members carry much of what a test sets. Fault::Truncate(5) differs from Fault::Truncate(4) only in bytes, and Fault::Exception(3) differs from Fault::Exception(4) only in code. If the plan mixed up two entries of the same kind, or lost a delay while storing or copying a fault, the tests here would stay green. The mistake would then surface as a confusing failure in a test that relies on the simulator's timing or refusal code.

A concrete case is the test that queues Fault::Truncate(5) over a 300 ms delay on register 650. Suppose Take returned Truncate with bytes 4 and then Delay with 0 ms. Kinds reduces that to Truncate, Delay, which equals the expected vector, so the present check passes. With the whole fault compared, the first element has bytes 4 against an expected 5 and the second has a delay of 0 against 300, so the check fails.

The table around register 135 is weaker still. It compares only the size of the result with 1u or 0u, so for start 101 and count 100 any single fault would satisfy it, even one of another kind. The fault set there is Fault::Exception(3), and the touched cases should expect exactly that. The untouched cases should still expect an empty result, so the size check remains implied by the stronger comparison.

The most direct idea is to compare std::vector<Fault> values, but Fault has no operator==. Defining one belongs in its header, and changing the simulator's interface for the sake of one test file is more than this needs. Defining the operator inside this file's unnamed namespace would not work well either. The comparison runs inside the standard library's vector code, which finds operators through argument-dependent lookup, and that lookup does not look through an unnamed namespace nested in sim.

I therefore keep the shape of the existing helper but change what it produces. Fields turns each fault into a std::tuple of its seven members, and tuples and vectors of tuples already compare with operator==. GoogleTest can also print tuples, so a mismatch shows the differing values. The delay goes in as its count of milliseconds, because a plain number prints legibly, whereas a duration may fall back to a dump of raw bytes.

On the expected side I pass the same factory calls through the same helper, for example Fields({Fault::Truncate(5), Fault::Delay(std::chrono::milliseconds(300))}). The expectation then repeats what the test put into the plan, and members that the factory leaves at their defaults are compared too. An alternative is to write the tuples out by hand, but seven positional values per fault would be hard to read and would break whenever Fault gains a member.

Once every expectation goes through Fields, Kinds has no caller left, and it should go rather than stay as an invitation to write weak checks. The read and write table for register 948 needs its column of kinds turned into a column of faults. The 300 ms delay appears in five of its seven rows, so a local constant named delay, used both for setting the plan and in the rows, keeps the table narrow and the two sides in agreement.

Comparing parameters also makes a further check possible. The header says that setting faults for a register replaces its earlier ones, and likewise for its reads and for its writes. The sharpest test uses the same kind twice with a different value: Exception(2) and then Exception(4) on register 200, and Truncate(5) and then Truncate(3) for its reads. A plan that kept the first value gives the same kinds as a correct one, so the old helper could not tell the two apart.

The same test should show that replacement stays within its own list. I set Truncate(7) for the writes of register 200 and do not touch it again. After the second round of setting, a read with function 3 should give Exception(4), Truncate(3), and a write with function 6 should give Exception(4), Truncate(7). If setting the reads again also wiped the general faults or the write faults, one of these two expectations would fail.

The other documented rule is that Take goes through the registers in register order, and for each register gives the faults of every request before those of its reads. I set 302, then 300, then 301, so that insertion order and register order disagree. A read of 300 with count 3 should give Truncate(1), StaleBefore(2), Truncate(2), Truncate(3). The StaleBefore belongs to the reads of 300, so it also shows that a register's two lists stay together instead of all read faults being collected at the end.

Two smaller requests finish that test. Starting at 301 with count 2 should leave out both faults of 300 and give Truncate(2), Truncate(3). After ClearRegister(301), a write over the whole span should give Truncate(1), Truncate(3). That pins down that clearing one register leaves its neighbours alone, and that a write does not receive the read fault of 300.

All of these expectations rest on the comments in the plan's header and on the factories in Fault, so they should hold for the program as it stands. The implementation of Take probably walks the ordered map of registers, which fits the expected order, and I still have to run the tests to confirm it. The file needs the headers for std::tuple, the chrono types and the fixed-width integers, since it now names them directly, and its opening comment should mention parameters and replacement.

@@ -1,22 +1,33 @@
 /*
  * Checks the order in which Take combines queued, register and every-request faults, which
- * requests each kind of fault reaches, and that ClearRegister and Clear remove them.
+ * requests each kind of fault reaches, that faults keep their parameters, that setting a
+ * register's faults again replaces them, and that ClearRegister and Clear remove them.
  */
 #include "sim/fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace sim {
 namespace {
 
-// Reduces faults to their kinds, so that expectations compare by vector equality without comparing
-// fault parameters.
-std::vector<FaultKind> Kinds(const std::vector<Fault>& faults) {
-  std::vector<FaultKind> kinds;
-  for (const Fault& f : faults) kinds.push_back(f.kind);
-  return kinds;
+// A fault's kind, delay in milliseconds, bytes, code, age, function and noise.
+using FaultFields = std::tuple<FaultKind, std::chrono::milliseconds::rep, std::size_t,
+                               std::uint8_t, int, std::uint8_t, std::vector<std::uint8_t>>;
+
+// Lays faults out as tuples, because Fault has no operator==, so that expectations compare by
+// vector equality with the fault parameters included.
+std::vector<FaultFields> Fields(const std::vector<Fault>& faults) {
+  std::vector<FaultFields> fields;
+  for (const Fault& f : faults) {
+    fields.emplace_back(f.kind, f.delay.count(), f.bytes, f.code, f.age, f.function, f.noise);
+  }
+  return fields;
 }
 
 TEST(FaultPlan, QueueServesOneEntryPerRequestInOrder) {
@@ -26,12 +37,12 @@
   plan.QueueNext({Fault::Delay(std::chrono::milliseconds(300)), Fault::StaleBefore()});
   // The count is 2 + 1 + 1 = 4, because a list of two faults still makes a single entry.
   EXPECT_EQ(plan.Queued(), 4u);
-  EXPECT_EQ(Kinds(plan.Take(1, 1)), std::vector<FaultKind>{FaultKind::Silent});
-  EXPECT_EQ(Kinds(plan.Take(1, 1)), std::vector<FaultKind>{FaultKind::Silent});
+  EXPECT_EQ(Fields(plan.Take(1, 1)), Fields({Fault::Silent()}));
+  EXPECT_EQ(Fields(plan.Take(1, 1)), Fields({Fault::Silent()}));
   // The clean entry yields an empty result instead of falling through to the next entry.
   EXPECT_TRUE(plan.Take(1, 1).empty());
-  EXPECT_EQ(Kinds(plan.Take(1, 1)),
-            (std::vector<FaultKind>{FaultKind::Delay, FaultKind::StaleBefore}));
+  EXPECT_EQ(Fields(plan.Take(1, 1)),
+            Fields({Fault::Delay(std::chrono::milliseconds(300)), Fault::StaleBefore()}));
   // Once the queue runs out, Take simply returns nothing.
   EXPECT_TRUE(plan.Take(1, 1).empty());
   EXPECT_EQ(plan.Queued(), 0u);
@@ -52,7 +63,8 @@
   // touches nothing, and 65535 lies beyond 135.
   for (const Case& c : cases) {
     // No function is passed, so only the register's `any` faults can match here.
-    EXPECT_EQ(plan.Take(c.start, c.count).size(), c.touched ? 1u : 0u)
+    EXPECT_EQ(Fields(plan.Take(c.start, c.count)),
+              Fields(c.touched ? std::vector<Fault>{Fault::Exception(3)} : std::vector<Fault>{}))
         << c.start << " count " << c.count;
   }
   plan.ClearRegister(135);
@@ -65,25 +77,26 @@
   plan.SetForWritesOf(948, Fault::LostReply());
   // It is set last but still comes first in results, because Take puts `any` before reads or
   // writes.
-  plan.SetForRegister(948, Fault::Delay(std::chrono::milliseconds(300)));
+  const Fault delay = Fault::Delay(std::chrono::milliseconds(300));
+  plan.SetForRegister(948, delay);
   struct Case {
     std::uint8_t function;
     std::uint16_t start;
     std::uint16_t count;
-    std::vector<FaultKind> kinds;
+    std::vector<Fault> faults;
   } cases[] = {
-      {3, 948, 20, {FaultKind::Delay, FaultKind::Silent}},
-      {3, 940, 9, {FaultKind::Delay, FaultKind::Silent}},
+      {3, 948, 20, {delay, Fault::Silent()}},
+      {3, 940, 9, {delay, Fault::Silent()}},
       {3, 949, 19, {}},
-      {6, 948, 1, {FaultKind::Delay, FaultKind::LostReply}},
-      {16, 948, 2, {FaultKind::Delay, FaultKind::LostReply}},
-      {16, 947, 2, {FaultKind::Delay, FaultKind::LostReply}},
+      {6, 948, 1, {delay, Fault::LostReply()}},
+      {16, 948, 2, {delay, Fault::LostReply()}},
+      {16, 947, 2, {delay, Fault::LostReply()}},
       {6, 949, 1, {}},
   };
   // 940 with count 9 ends exactly at 948, 949 with count 19 starts just past it, and 947 with
   // count 2 covers 947..948.
   for (const Case& c : cases) {
-    EXPECT_EQ(Kinds(plan.Take(c.start, c.count, c.function)), c.kinds)
+    EXPECT_EQ(Fields(plan.Take(c.start, c.count, c.function)), Fields(c.faults))
         << int{c.function} << " " << c.start << " count " << c.count;
   }
   plan.ClearRegister(948);
@@ -93,13 +106,42 @@
   EXPECT_TRUE(plan.Take(948, 1, 6).empty());
 }
 
+TEST(FaultPlan, SettingFaultsAgainReplacesOnlyTheSameListOfTheRegister) {
+  FaultPlan plan;
+  plan.SetForRegister(200, Fault::Exception(2));
+  plan.SetForReadsOf(200, Fault::Truncate(5));
+  plan.SetForWritesOf(200, Fault::Truncate(7));
+  // The kinds stay the same, so only the parameters tell the new faults from the replaced ones.
+  plan.SetForRegister(200, Fault::Exception(4));
+  plan.SetForReadsOf(200, Fault::Truncate(3));
+  EXPECT_EQ(Fields(plan.Take(200, 1, 3)), Fields({Fault::Exception(4), Fault::Truncate(3)}));
+  EXPECT_EQ(Fields(plan.Take(200, 1, 6)), Fields({Fault::Exception(4), Fault::Truncate(7)}));
+}
+
+TEST(FaultPlan, FaultsOfSeveralRegistersComeInRegisterOrder) {
+  FaultPlan plan;
+  // They are set out of order, so that insertion order would not pass for register order.
+  plan.SetForRegister(302, Fault::Truncate(3));
+  plan.SetForRegister(300, Fault::Truncate(1));
+  plan.SetForReadsOf(300, Fault::StaleBefore(2));
+  plan.SetForRegister(301, Fault::Truncate(2));
+  // The read fault of 300 stays with its register, ahead of the faults of 301.
+  EXPECT_EQ(Fields(plan.Take(300, 3, 3)),
+            Fields({Fault::Truncate(1), Fault::StaleBefore(2), Fault::Truncate(2),
+                    Fault::Truncate(3)}));
+  EXPECT_EQ(Fields(plan.Take(301, 2, 3)), Fields({Fault::Truncate(2), Fault::Truncate(3)}));
+  // Clearing one register leaves its neighbours alone.
+  plan.ClearRegister(301);
+  EXPECT_EQ(Fields(plan.Take(300, 3, 6)), Fields({Fault::Truncate(1), Fault::Truncate(3)}));
+}
+
 TEST(FaultPlan, QueueAndRegisterFaultsCombineAndClearTogether) {
   FaultPlan plan;
   plan.SetForRegister(650, Fault::Delay(std::chrono::milliseconds(300)));
   plan.QueueNext(Fault::Truncate(5));
   // The queued entry comes before the register's faults.
-  EXPECT_EQ(Kinds(plan.Take(650, 1)),
-            (std::vector<FaultKind>{FaultKind::Truncate, FaultKind::Delay}));
+  EXPECT_EQ(Fields(plan.Take(650, 1)),
+            Fields({Fault::Truncate(5), Fault::Delay(std::chrono::milliseconds(300))}));
   plan.QueueNext(Fault::Silent(), 3);
   // Clear also drops the three Silent entries just queued, not only the earlier faults.
   plan.Clear();
@@ -112,10 +154,11 @@
   plan.SetForEveryRequest({Fault::Trickle(std::chrono::milliseconds(900))});
   plan.SetForRegister(650, Fault::Delay(std::chrono::milliseconds(300)));
   plan.QueueNext(Fault::Truncate(5));
-  EXPECT_EQ(Kinds(plan.Take(650, 1)),
-            (std::vector<FaultKind>{FaultKind::Truncate, FaultKind::Delay, FaultKind::Trickle}));
+  EXPECT_EQ(Fields(plan.Take(650, 1)),
+            Fields({Fault::Truncate(5), Fault::Delay(std::chrono::milliseconds(300)),
+                    Fault::Trickle(std::chrono::milliseconds(900))}));
   // Count 0 touches no register and the queue is empty, so only the every-request fault remains.
-  EXPECT_EQ(Kinds(plan.Take(0, 0)), std::vector<FaultKind>{FaultKind::Trickle});
+  EXPECT_EQ(Fields(plan.Take(0, 0)), Fields({Fault::Trickle(std::chrono::milliseconds(900))}));
   // An empty list ends the every-request faults.
   plan.SetForEveryRequest({});
   EXPECT_TRUE(plan.Take(0, 0).empty());
